The statement check tab promises that a click naming a finding that is no longer the current one does nothing, so a double click cannot resolve the next finding by mistake. The tests pin this for one `import.resolve` call, and there they only count the findings left. Please cover late `import.toggle_link` and `import.link` clicks too, and the same click sent twice for each resolving action and for a link. The tests should show which findings stay pending, in order, and that the ledger entries are untouched by the late click. The program itself must not change.

The statement check names findings by id for a reason. The page shows one finding at a time, and a click can reach the model after the finding it was aimed at has been dealt with. The model's contract says that such a click does nothing, so a double click cannot resolve the next finding. This is the rule that protects the user's ledger, because an action such as "delete" or "create" on the wrong finding changes entries that the user never looked at.

Today the tests exercise this rule in one place. With seven findings stored and "s:create" as the current one, the test sends `import.resolve` for "b:keep" with the action "keep", and then expects `store.pendingReconcile().size()` to be 7. That would catch a model that ignores the id and resolves whatever is current. It says nothing about `import.toggle_link` and `import.link`, which also take a finding's id and fall under the same rule.

The count is also a weak witness. A size of 7 stays true if the findings come back in another order, or if one is resolved while another is appended. The second possibility is not far-fetched here: a link resolves two findings and appends an amount difference. Comparing the ids in stored order states the expectation directly, and a failure then prints which finding moved.

Collecting these ids is already done by hand: a local vector and a loop over `store.pendingReconcile()` appear in the narrowed range test, in the test on the columns chosen last, and in the link panel test. The new cases need the same list several times. I therefore give the fixture a `pendingIds()` method and let those three tests use it. Their expected lists stay as they are, so nothing they check is loosened.

The first new test covers intents that name another finding. It stores two missing-app findings, one missing-bank finding and one amount difference, with "s:first" as the current one. It then sends a table of clicks: a toggle, resolutions with all six actions, and two links, none of them naming "s:first". After each click the pending ids, the whole card and the ledger's entries must be what they were before the table started.

Comparing the whole card is simpler and stricter than picking members of it. For the toggle it matters most, because that intent touches no finding and no entry, so the id list alone could not reveal a panel opened on the wrong card. Once the table is done, "s:first" is ignored for real and "s:second" must come up with its panel closed. This shows that the early toggle on "s:second" has left no panel open for it.

I include an id that matches no finding at all, "s:gone", in the link case. A finding resolved elsewhere by a sync can disappear from the pending list while its card is still on screen, so an id unknown to the model is a realistic argument. I do not add cases for a current finding linked to an unknown bank finding. The contract describes that argument as a pending missing-bank finding and does not spell out what another value does, so a check there would rest on a guess.

The second new test is the double click itself. The existing helper `call` drains the loop after each intent, which is not quite what happens when two clicks leave the page together. A small fixture method, `clickTwice`, dispatches the intent twice through `test::callNow` and runs the loop only afterwards. Between the two dispatches it records the pending ids and the entries, and it expects both to be the same after the second one. Both calls must answer without an error, as the existing late resolution already does.

That method is used with each kind of finding and each action the kind accepts, seven pairs in all. In every round there are two findings of the same kind, "f:1" and "f:2", so the next finding would accept the very same action. This is the dangerous case: if the two were of different kinds, an action aimed at the wrong one might fail to apply and hide the fault.

Take the pair "missing-app" and "create" with values. The ledger starts with two entries, and the first click creates one for "f:1", which gives three. The second click still names "f:1" while "f:2" is current, so the ledger stays at three entries and the pending ids are just "f:2". A model that ignored the id would end with four entries and no pending finding, and both expectations would fail. For every other action the count stays at two, since a deleted entry remains as a tombstone.

The third new test does the same for a link. The lines "s:cafe" and "s:kiosque" are both missing from the app, and "b:a" and "b:b" are both missing from the bank. Linking "s:cafe" to "b:a" twice must leave "s:kiosque", "b:b" and one amount difference built from the café line's hash and "t-a". A further late click, "s:cafe" with "b:b", must not consume "b:b" either. The amounts differ on purpose, -3 against -2.5 and -4 against -4.5, so each pair is a true amount difference.

I then let that test carry on with "s:kiosque". Its panel offers only "b:b", and linking the two leaves exactly the two amount differences, in the order they were made. Without this ending, a model that stopped reacting to links after the first one would satisfy every earlier check. The late clicks must be harmless, but the next genuine click has to work.

The view events deserve one more look, because the page only knows what it is sent. The current check reads the count 1 after "s:1" is ignored. I add that the finding in that event is "s:2", then repeat the click on "s:1" and expect the latest event to show "s:2" still. I do not demand that the repeated click sends no event at all: the hub allows a model to announce a possible change freely, so an extra identical view is harmless.

In the test with seven findings I replace the size with the full list of ids, which implies the size. Everything stays in the tests, with no new include and no change to the program. The comment at the top of the tests names the subjects they cover, so it gains the late clicks.

@@ -1,5 +1,6 @@
 // The statement check tab's rules: the file read on a worker, the column choice and its lines, the
-// range, the findings one at a time, and the reset when the tab is left.
+// range, the findings one at a time, the late clicks that must not move them, and the reset when the
+// tab is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,23 @@
   Json view() const { return model.view(); }
   Json tableView() const { return model.view()["pick"]["table"]; }
   Json card() const { return model.view()["check"]["item"]; }
+  // The ids of the pending findings in stored order: which ones are left, not only how many.
+  std::vector<std::string> pendingIds() const {
+    std::vector<std::string> ids;
+    for (const auto& i : store.pendingReconcile()) ids.push_back(i.id());
+    return ids;
+  }
+  // Sends the intent twice before the loop turns, as a double click does. The second one must be
+  // accepted and change neither the findings nor the entries.
+  void clickTwice(const std::string& name, const Json& args) {
+    ASSERT_TRUE(test::callNow(table, name, args).ok());
+    const std::vector<std::string> pending = pendingIds();
+    const std::vector<Transaction> transactions = store.transactions();
+    ASSERT_TRUE(test::callNow(table, name, args).ok());
+    loop.runUntilIdle();
+    EXPECT_EQ(pendingIds(), pending) << args.dump();
+    EXPECT_EQ(store.transactions(), transactions) << args.dump();
+  }
 
   ManualClock clock{1738404000000};
   test::HoldingLoop loop;  // a ManualEventLoop whose workers can be held
@@ -331,8 +349,7 @@
   EXPECT_EQ(v["subtitle"], "Traitez les incohérences une par une.");
   // Loyer pairs silently; Café differs in amount; Salaire has no entry; Salle is not on the
   // statement; Cinéma (28th) is outside the range and takes no part.
-  std::vector<std::string> ids;
-  for (const auto& i : store.pendingReconcile()) ids.push_back(i.id());
+  const std::vector<std::string> ids = pendingIds();
   // The prefixes give the kind: "m:" is an amount difference with the entry id after the line key,
   // "s:" is a line missing from the app, and "b:" is an entry missing from the bank.
   EXPECT_EQ(ids,
@@ -362,8 +379,7 @@
   loop.release();
   loop.runUntilIdle();  // the first build ends last
   ASSERT_TRUE(call("import.start").ok());
-  std::vector<std::string> ids;
-  for (const auto& i : store.pendingReconcile()) ids.push_back(i.id());
+  const std::vector<std::string> ids = pendingIds();
   EXPECT_EQ(ids, (std::vector<std::string>{"s:2025-01-05|-800.00|800,00", "s:2025-01-10|-3.00|3,00",
                                            "s:2025-01-15|2000.00|", "s:2025-01-28|-25.00|25,00"}));
 }
@@ -427,7 +443,8 @@
   ASSERT_TRUE(call("import.resolve", Json{{"id", "b:keep"}, {"action", "keep"}}).ok());
   // Resolving an id that is not the current one returns ok but changes nothing: all 7 stay
   // pending.
-  EXPECT_EQ(store.pendingReconcile().size(), 7u);
+  EXPECT_EQ(pendingIds(), (std::vector<std::string>{"s:create", "s:ignore", "b:keep", "b:delete", "b:ignore", "m:bank",
+                                                    "m:mine"}));
   EXPECT_EQ(call("import.resolve", Json{{"id", "s:create"}, {"action", "jeter"}}).error().message,
             "Action inconnue : jeter");
 
@@ -505,8 +522,7 @@
   // Linking resolves both and appends the pair as an amount difference, shown last.
   ASSERT_TRUE(call("import.toggle_link", Json{{"id", "s:cafe"}}).ok());
   ASSERT_TRUE(call("import.link", Json{{"id", "s:cafe"}, {"bankId", "b:a"}}).ok());
-  std::vector<std::string> ids;
-  for (const auto& i : store.pendingReconcile()) ids.push_back(i.id());
+  const std::vector<std::string> ids = pendingIds();
   // Linking resolves s:cafe and b:a and appends "m:" + hash + ":t-a" at the end. The current card
   // then becomes b:gone, whose entry is missing.
   EXPECT_EQ(ids, (std::vector<std::string>{"b:gone", "b:b", "m:" + cafe.hash + ":t-a"}));
@@ -530,6 +546,110 @@
   // The app side shows "—"; the bank side still shows the line's amount.
   EXPECT_EQ(card()["mine"]["amount"], "—");
   EXPECT_EQ(card()["bank"]["amount"], "-5,00 €");
+}
+
+// "s:first" is the current finding. No click below names it, so each is accepted and leaves the
+// findings, the card and the entries as they were.
+TEST_F(StatementCheckModelTest, ClicksNamingAnotherFindingChangeNothing) {
+  store.setTransactions({entry("t-a", "2025-01-09", -2.5, "Café du coin"), entry("t-b", "2025-01-12", -30, "Salle")});
+  store.setReconcileItems({
+      item("s:first", "missing-app", {}, line("2025-01-10", -3, "Café")),
+      item("s:second", "missing-app", {}, line("2025-01-11", -4, "Kiosque")),
+      item("b:a", "missing-bank", "t-a"),
+      item("m:b", "amount-diff", "t-b", line("2025-01-12", -31, "Salle")),
+  });
+  open();
+  const Json shown = card();
+  ASSERT_EQ(shown["id"], "s:first");
+  const std::vector<std::string> pending = pendingIds();
+  const std::vector<Transaction> transactions = store.transactions();
+
+  struct Click {
+    const char* intent;
+    Json args;
+  };
+  const Click clicks[] = {
+      {"import.toggle_link", Json{{"id", "s:second"}}},
+      {"import.resolve", Json{{"id", "s:second"}, {"action", "create"}}},
+      {"import.resolve", Json{{"id", "s:second"}, {"action", "ignore"}}},
+      {"import.resolve", Json{{"id", "b:a"}, {"action", "keep"}}},
+      {"import.resolve", Json{{"id", "b:a"}, {"action", "delete"}}},
+      {"import.resolve", Json{{"id", "m:b"}, {"action", "bank"}}},
+      {"import.resolve", Json{{"id", "m:b"}, {"action", "mine"}}},
+      {"import.link", Json{{"id", "s:second"}, {"bankId", "b:a"}}},
+      // An id that no finding has.
+      {"import.link", Json{{"id", "s:gone"}, {"bankId", "b:a"}}},
+  };
+  for (const auto& c : clicks) {
+    ASSERT_TRUE(call(c.intent, c.args).ok()) << c.intent << " " << c.args.dump();
+    EXPECT_EQ(pendingIds(), pending) << c.intent << " " << c.args.dump();
+    EXPECT_EQ(card(), shown) << c.intent << " " << c.args.dump();
+    EXPECT_EQ(store.transactions(), transactions) << c.intent << " " << c.args.dump();
+  }
+
+  // The early toggle is not remembered: the second finding comes up with its panel closed.
+  ASSERT_TRUE(call("import.resolve", Json{{"id", "s:first"}, {"action", "ignore"}}).ok());
+  EXPECT_EQ(card()["id"], "s:second");
+  EXPECT_FALSE(card().contains("links"));
+}
+
+// Both findings of a round are of the same kind, so the second one would accept the same action.
+TEST_F(StatementCheckModelTest, DoubleClickResolvesOneFindingOnly) {
+  struct Case {
+    std::string type;
+    std::string action;
+  };
+  const Case cases[] = {
+      {"missing-app", "create"},  {"missing-app", "ignore"}, {"missing-bank", "keep"}, {"missing-bank", "delete"},
+      {"missing-bank", "ignore"}, {"amount-diff", "bank"},   {"amount-diff", "mine"},
+  };
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.action);
+    // A missing-app finding has no entry, and a missing-bank one has no statement line.
+    const auto finding = [&c](const std::string& id, const std::string& txId, const StatementLine& statement) {
+      return item(id, c.type, c.type == "missing-app" ? std::string() : txId,
+                  c.type == "missing-bank" ? std::nullopt : std::optional<StatementLine>(statement));
+    };
+    store.setTransactions({entry("t-1", "2025-01-10", -2.8, "Café"), entry("t-2", "2025-01-12", -30, "Salle")});
+    store.setReconcileItems({finding("f:1", "t-1", line("2025-01-10", -3, "Café")),
+                             finding("f:2", "t-2", line("2025-01-12", -31, "Salle"))});
+    ASSERT_EQ(card()["id"], "f:1");
+    clickTwice("import.resolve", Json{{"id", "f:1"}, {"action", c.action}});
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"f:2"});
+    EXPECT_EQ(card()["id"], "f:2");
+    // One entry is created, not two; a deleted entry stays as a tombstone.
+    EXPECT_EQ(store.transactions().size(), c.action == "create" ? 3u : 2u);
+  }
+}
+
+// A second click in the link panel must not use up the next line or the other bank finding.
+TEST_F(StatementCheckModelTest, DoubleClickOnALinkPairsOneEntryOnly) {
+  const StatementLine cafe = line("2025-01-10", -3, "Café");
+  const StatementLine kiosque = line("2025-01-13", -4, "Kiosque");
+  store.setTransactions(
+      {entry("t-a", "2025-01-09", -2.5, "Café du coin"), entry("t-b", "2025-01-12", -4.5, "Journaux")});
+  store.setReconcileItems({
+      item("s:cafe", "missing-app", {}, cafe),
+      item("s:kiosque", "missing-app", {}, kiosque),
+      item("b:a", "missing-bank", "t-a"),
+      item("b:b", "missing-bank", "t-b"),
+  });
+  open();
+  ASSERT_TRUE(call("import.toggle_link", Json{{"id", "s:cafe"}}).ok());
+  clickTwice("import.link", Json{{"id", "s:cafe"}, {"bankId", "b:a"}});
+  // Nor does a late click on the panel's other row.
+  ASSERT_TRUE(call("import.link", Json{{"id", "s:cafe"}, {"bankId", "b:b"}}).ok());
+  EXPECT_EQ(pendingIds(), (std::vector<std::string>{"s:kiosque", "b:b", "m:" + cafe.hash + ":t-a"}));
+  EXPECT_EQ(card()["id"], "s:kiosque");
+  EXPECT_FALSE(card().contains("links"));
+
+  // The next finding still links, to the entry that is left.
+  ASSERT_TRUE(call("import.toggle_link", Json{{"id", "s:kiosque"}}).ok());
+  ASSERT_EQ(card()["links"].size(), 1u);
+  EXPECT_EQ(card()["links"][0]["id"], "b:b");
+  ASSERT_TRUE(call("import.link", Json{{"id", "s:kiosque"}, {"bankId", "b:b"}}).ok());
+  EXPECT_EQ(pendingIds(), (std::vector<std::string>{"m:" + cafe.hash + ":t-a", "m:" + kiosque.hash + ":t-b"}));
 }
 
 // Reopening 100 ms after a close keeps step 2. Waiting kResetDelay after a close brings back the
@@ -591,6 +711,10 @@
   auto views = sink.named("view");
   ASSERT_EQ(views.size(), 1u) << "one coalesced event per turn";
   EXPECT_EQ(views[0]["view"]["check"]["count"], 1);
+  EXPECT_EQ(views[0]["view"]["check"]["item"]["id"], "s:2");
+  // The same click sent again: the last view the page got still shows the other finding.
+  ASSERT_TRUE(call("import.resolve", Json{{"id", "s:1"}, {"action", "ignore"}}).ok());
+  EXPECT_EQ(sink.named("view").back()["view"]["check"]["item"]["id"], "s:2");
   // A finding resolved elsewhere (a sync) moves the view too.
   store.setReconcileItems({});
   loop.runUntilIdle();
